The web fault modes set through /__localhall/web can only swap a reply for another complete one that arrives at once. Tests therefore cannot show how the game behaves when a hall reply is late, arrives slowly or breaks off halfway, which is how a bad network really fails. We want the reply parameter to accept delay<ms>, trickle<ms> and cut, alone or joined by commas with each other and with one of today's modes, for game endpoints, login, probe and pictures. A malformed time, an empty word or two answers should be refused with an error. Today's single modes keep working.

The web faults all go through replyInMode(), which reads one mode word for the endpoint and either returns false, so that the normal answer is sent, or fills res with a substitute: a refusal, an empty body, HTML or an error status. Each substitute is a complete HTTP reply and is sent as soon as the handler returns. Nothing in these lines can make a reply late, slow or incomplete, so a test cannot exercise the client's timeouts or its handling of a broken transfer.

The new faults differ in kind from the existing ones. A refusal or a 503 changes what the answer says, while lateness and truncation change how an answer travels. A half-received picture or a login reply that arrives too late is only realistic if the content is the real one. So I want the timing and the break to apply to whatever answer the handler has produced, whether that is the normal one or a substitute, and not to become further branches in replyInMode() with canned bodies.

That suggests splitting a mode into two parts. One part is the answer, which keeps today's words. The other part is the delivery: delay, trickle and cut. I join the words with commas, because a plus sign in a query string is normally decoded to a space and would have to be escaped in every test. The mode delay300,status503 then reads naturally as a 503 that comes 300 milliseconds late.

The obvious alternative is to do everything inside replyInMode(). That works for a delay, but not for a cut of the normal answer, because the function runs before that answer exists and returns false to let the caller build it. I could call a second function after every place that sets content, but the handlers have several early returns, and one forgotten call would silently drop the fault. Wrapping each handler where its route is registered covers every exit at once. The class declaration stays as it is, since the parser and the wrapper can be local to this file.

The wrapper, withReplyMode(), reads the mode before it runs the handler, and shapeReply() uses it afterwards. replyInMode() reads the mode again for its answer part. The two reads are moments apart at the start of the request and both come before any wait, so switching modes during a long delay does not alter a reply already under way. A switch exactly between the two reads could mix two modes, but a test that changes modes while it fires requests has no defined expectation anyway.

Waiting after the handler rather than before it has a useful effect. The request is already in the log while its reply is held back, so a test can confirm that the request arrived and then check what the client does in the meantime. It also matches the worst real case, in which the server has acted and only the answer is late. A mailbox reward would then be claimed although the client gave up waiting, and that is probably the case most worth testing.

For trickle and cut I use httplib's content provider with a fixed length. The header announces the full size, and the provider writes a piece on each call. When the mode is cut, the provider returns false once half the body is out, which makes httplib give up the response and close the connection, so the client sees fewer bytes than Content-Length promised. Two details matter here. The body must be taken out of res, because httplib prefers a body over a provider. The old Content-Type must also be erased, because setting the provider adds that header itself.

The test endpoint makes a good example. Its normal body is {"content":"localhall"}, which is 23 bytes. Today reply=cut is stored without complaint, and the next request gets status 500 with the text "unknown reply mode cut". With the new code the reply has status 200 and a Content-Length of 23, but only the first 11 bytes arrive, {"content": and nothing after it, before the connection closes. With trickle1000 the piece size is 23 / 10 + 1 = 3 bytes, which makes 8 pieces with a pause of 125 milliseconds before each, so the whole body takes about a second.

The combination delay300,status503 shows the parsing. At present the string does not start with status, so it falls through to the unknown branch and gives an immediate 500. With the split, the answer is status503 and the delay is 300, so the client gets a 503 after 300 milliseconds. A plain status503 has a single word, yields the same answer string as before and passes through the same branches, including the atoi handling of a missing or out-of-range number. An unknown single word also still ends in the 500 that names it.

The richer syntax makes mistakes more likely, and a mistake that only shows up as a strange reply to the game is hard to trace. The control therefore parses the mode before it stores it. A time that is not all digits or lies outside 1 to 30000, an empty word between commas, or a second answer is refused with ok false and an error text, and control() already turns that into status 400. A refused call leaves the stored mode untouched. This does refuse a string such as status503,empty, which is accepted now and acts as a 503, but it never had a defined meaning.

Some edge cases follow from this design. An empty body has nothing to cut or spread, so cut,empty sends the ordinary empty reply, while a delay still applies to it. If the same delivery word appears twice, the last value counts, as it does for repeated query keys. A one-byte body with cut sends no body bytes at all, because half of one rounds down to zero. The login route needs one extra step, because type 4 is the host probe and has its own mode, so the wrapper picks probe or user-login from the type parameter.

A delay costs a worker thread, because the handler simply sleeps. httplib gives each open connection to one worker of its pool, and the control requests use the same pool. With the default size, a test that delays everything through the endpoint * could occupy all workers on a small machine, and the call that should lift the fault would then wait as well. I raise the pool to 32 threads, which is cheap for a loopback test server and probably far more than the game opens at once.

Stopping the server is affected too. The listening call returns only after its workers have finished, so stop() can be held up by a reply that is still being delayed. The 30-second limit on a single wait keeps that bounded, and it is well beyond what a client timeout test is likely to need. Making the sleep interruptible would need shared state in the class, which does not seem worth it for a test tool.

Tests should first pin that every old mode still gives the same status and body when used alone. For the new words, I would check that a delayed test reply arrives complete and no earlier than asked, that a cut reply announces 23 bytes and delivers 11, and that a trickled picture is identical to the normal one. A cut set on user-login must leave the type 4 probe whole. Finally, delay, delay0, delay30001 and nosuccess,empty should each be refused with status 400 and leave the previous mode in force.

@@ -5,8 +5,20 @@
  * and lobby handlers and the reply files are asked in turn. login() stands apart: it picks an
  * account and has Shared issue the token and ticket, and Shared is also where HallTcp checks a
  * ticket. bind() must come before start(), which listens on the socket bound there.
+ *
+ * A reply mode is a list of words joined by commas. At most one names the answer ("ok", "empty",
+ * "status503", ...: see replyInMode()); the others say how that answer travels, whether it is the
+ * normal one or a fault: "delay<ms>" sends it late, "trickle<ms>" spreads its body over that time,
+ * and "cut" closes the connection after half the body. withReplyMode() applies these.
  */
 #include "HallWeb.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "HallTcp.h"
 
@@ -23,6 +35,94 @@
 }
 
 void json(httplib::Response& res, const Json& body) { res.set_content(body.dump(), "application/json"); }
+
+// The longest time a "delay" or "trickle" may ask for. stop() has to wait for a delayed reply.
+constexpr int kMaxWaitMs = 30000;
+// A trickled body goes out in at most this many pieces.
+constexpr std::size_t kPieces = 10;
+// A delayed reply keeps its worker busy, and the controls need a free one to lift the fault.
+constexpr std::size_t kWorkers = 32;
+
+struct ReplyMode {
+    std::string answer = "ok";  // what replyInMode() looks at
+    int delayMs = 0;            // before the first byte
+    int trickleMs = 0;          // for the whole body
+    bool cut = false;           // break off after half the body
+    std::string error;          // why the text is no valid mode, "" when it is one
+};
+
+// Reads the milliseconds behind the prefix, as in "delay300". False unless they are all digits
+// and lie between 1 and kMaxWaitMs.
+bool readWait(const std::string& word, std::string_view prefix, int& ms) {
+    const char* end = word.data() + word.size();
+    const auto [last, err] = std::from_chars(word.data() + prefix.size(), end, ms);
+    return err == std::errc() && last == end && ms >= 1 && ms <= kMaxWaitMs;
+}
+
+// Takes a mode text apart. A word that is no delivery word counts as the answer, known or not;
+// replyInMode() reports the unknown ones. A delivery word given twice keeps its last value.
+ReplyMode replyModeOf(const std::string& text) {
+    const auto refused = [&](const std::string& why) {
+        ReplyMode bad;
+        bad.answer = text;
+        bad.error = why;
+        return bad;
+    };
+    ReplyMode mode;
+    bool answered = false;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, comma - from);
+        from = comma + 1;
+        if (word.empty()) return refused("empty word in reply mode");
+        if (word == "cut") {
+            mode.cut = true;
+        } else if (word.starts_with("delay")) {
+            if (!readWait(word, "delay", mode.delayMs)) return refused("bad time in " + word);
+        } else if (word.starts_with("trickle")) {
+            if (!readWait(word, "trickle", mode.trickleMs)) return refused("bad time in " + word);
+        } else {
+            if (answered) return refused("more than one answer in reply mode");
+            mode.answer = word;
+            answered = true;
+        }
+    }
+    return mode;
+}
+
+// Makes the finished answer in res travel as the mode asks. An empty body can only be delayed.
+void shapeReply(const ReplyMode& mode, httplib::Response& res) {
+    // Nothing has been sent yet, so the status line and headers are late too.
+    if (mode.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mode.delayMs));
+    if (res.body.empty() || (mode.trickleMs == 0 && !mode.cut)) return;
+
+    // The provider brings its own Content-Type, and a body left in res would be sent in its place.
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    const std::string body = std::exchange(res.body, std::string());
+
+    const std::size_t size = body.size();
+    const std::size_t piece = mode.trickleMs > 0 ? size / kPieces + 1 : size;
+    const std::size_t pieces = (size + piece - 1) / piece;
+    const std::chrono::milliseconds pause(mode.trickleMs / static_cast<int>(pieces));
+    const std::size_t end = mode.cut ? size / 2 : size;
+    res.set_content_provider(size, type, [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Reached by a cut body alone: false closes the connection with Content-Length unmet.
+        if (offset >= end) return false;
+        std::this_thread::sleep_for(pause);
+        sink.write(body.data() + offset, std::min({piece, end - offset, length}));
+        return true;
+    });
+}
+
+// Runs the handler and then shapes whatever it answered, from any of its returns. The mode is read
+// first, so switching it during a delay does not touch a reply already under way.
+template <typename Handler>
+void withReplyMode(const Shared& shared, const std::string& endpoint, httplib::Response& res, const Handler& handler) {
+    const ReplyMode mode = replyModeOf(shared.webReply(endpoint));
+    handler();
+    shapeReply(mode, res);
+}
 
 // Allows 1 to 64 letters, digits, "_" or "-". Without dots and slashes a value can neither leave
 // the folder nor add an extension.
@@ -40,31 +140,41 @@
     : _shared(shared), _tcp(tcp), _rewards(shared), _lobby(shared), _phone(shared) {
     // Small replies back to back on one connection: without this each waits for a delayed ACK.
     _server.set_tcp_nodelay(true);
+    _server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // The server takes the first route that matches, so the fixed paths have to be registered
     // before the general pattern below, which would match them too.
-    _server.Get(std::string(kApi) + "user-login",
-                [this](const httplib::Request& req, httplib::Response& res) { login(req, res); });
+    _server.Get(std::string(kApi) + "user-login", [this](const httplib::Request& req, httplib::Response& res) {
+        // login() answers the host probe, type 4, under a mode of its own.
+        const std::string name = req.get_param_value("type") == "4" ? "probe" : "user-login";
+        withReplyMode(_shared, name, res, [&] { login(req, res); });
+    });
     _server.Get(std::string(kApi) + "test", [this](const httplib::Request& req, httplib::Response& res) {
-        _shared.record("web", req.path, queryOf(req));
-        if (!replyInMode("test", res)) json(res, {{"content", "localhall"}});
+        withReplyMode(_shared, "test", res, [&] {
+            _shared.record("web", req.path, queryOf(req));
+            if (!replyInMode("test", res)) json(res, {{"content", "localhall"}});
+        });
     });
     // The pattern admits no dot or slash, which is why endpoint() can use the captured name in a
     // file name unchecked.
-    _server.Get(std::string(kApi) + "([A-Za-z0-9_-]+)",
-                [this](const httplib::Request& req, httplib::Response& res) { endpoint(req, res); });
-    _server.Post(std::string(kApi) + "([A-Za-z0-9_-]+)",
-                 [this](const httplib::Request& req, httplib::Response& res) { endpoint(req, res); });
+    const std::string anyName = std::string(kApi) + "([A-Za-z0-9_-]+)";
+    const auto named = [this](const httplib::Request& req, httplib::Response& res) {
+        withReplyMode(_shared, req.matches[1].str(), res, [&] { endpoint(req, res); });
+    };
+    _server.Get(anyName, named);
+    _server.Post(anyName, named);
     _server.Get(R"(/hallimg/([A-Za-z0-9_-]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1].str();
-        _shared.record("web", req.path, queryOf(req));
-        if (replyInMode("hallimg", res)) return;
-        std::string png = _lobby.picture(name);
-        if (png.empty()) {
-            res.status = 404;
-            res.set_content("no picture " + name, "text/plain");
-            return;
-        }
-        res.set_content(png, "image/png");
+        withReplyMode(_shared, "hallimg", res, [&] {
+            _shared.record("web", req.path, queryOf(req));
+            if (replyInMode("hallimg", res)) return;
+            std::string png = _lobby.picture(name);
+            if (png.empty()) {
+                res.status = 404;
+                res.set_content("no picture " + name, "text/plain");
+                return;
+            }
+            res.set_content(png, "image/png");
+        });
     });
     // The optional second group takes its slash along, so tcp/push arrives as "tcp" and "/push".
     _server.Get(R"(/__localhall/(\w+)(/\w+)?)",
@@ -87,15 +197,17 @@
 }
 
 void HallWeb::stop() {
-    // Makes the listening call return; joining first would wait forever.
+    // Makes the listening call return; joining first would wait forever. Requests in progress are
+    // finished before it returns, so a delayed reply holds the join up until its delay is over.
     _server.stop();
     if (_thread.joinable()) _thread.join();
 }
 
-// True means res already holds the final answer and the caller must return without adding its own;
-// false means the mode is "ok" and the normal reply is due.
+// True means res already holds the answer and the caller must return without adding its own; false
+// means the mode's answer is "ok" and the normal reply is due. Delay, trickle and cut are not
+// handled here: withReplyMode() applies them to either answer once the handler is done.
 bool HallWeb::replyInMode(const std::string& endpoint, httplib::Response& res) {
-    const std::string mode = _shared.webReply(endpoint);
+    const std::string mode = replyModeOf(_shared.webReply(endpoint)).answer;
     if (mode == "ok") return false;
     if (mode == "nosuccess") json(res, {{"success", false}, {"code", "500"}, {"msg", "本地服务拒绝了请求"}});
     else if (mode == "code201") json(res, {{"success", false}, {"code", "201"}, {"msg", "账号已冻结"}});
@@ -220,9 +332,14 @@
     Json out = {{"ok", true}};
     if (what == "web") {
         // "*" is let through besides plain names. A missing reply means "ok", which puts the
-        // endpoint back to its normal answer.
-        if (p("endpoint").empty() || (!isName(p("endpoint")) && p("endpoint") != "*")) out = {{"ok", false}};
-        else _shared.setWebReply(p("endpoint"), p("reply").empty() ? "ok" : p("reply"));
+        // endpoint back to its normal answer. A reply that cannot be taken apart is refused here
+        // and leaves the stored mode alone; an unknown answer word shows in the endpoint's reply.
+        const std::string target = p("endpoint");
+        const std::string reply = p("reply").empty() ? "ok" : p("reply");
+        const std::string error = replyModeOf(reply).error;
+        if (target.empty() || (!isName(target) && target != "*")) out = {{"ok", false}};
+        else if (!error.empty()) out = {{"ok", false}, {"error", error}};
+        else _shared.setWebReply(target, reply);
     } else if (what == "file") {
         // Parameters that are absent change nothing, so one call can set a single option; a state
         // that is not a plain name falls back to "normal".
